The chat rows go wrong when the list of messages names one id more than once. Both copies show the content of the last one, the delivery text appears on every copy, and a highlight is reported for both but announced for one. Removing the later copy can leave the earlier row blank and no longer findable by its id. Each copy should show its own message, and only the message chosen for the delivery text should carry it. Looking up or highlighting such an id should mean its last copy. Announcing every row again after a change is acceptable while ids repeat; lists with distinct ids should behave as today.

The weak point is the assumption that an id stands for exactly one message. m_messageOf maps an id to a single index, and data() turns a row back into a message by asking it for row.id. As long as ids are distinct this is exact. When the list names an id twice, the map can hold only one of the two positions, and several places then draw wrong conclusions from it.

Repeats are worth handling and not just asserting away, because the base class already plans for them. RecordListModel matches rows by key and, when a key repeats, by its occurrence, so that a list with duplicates comes out exactly as given. The rows therefore survive a repeated id, while the lookups behind them do not.

The worst result is a blank row. Take four messages with the ids a, b, c, a, where days are not rows of their own. indexMessages() goes upwards and inserts each id, so the later index replaces the earlier one and a maps to 3. Removing the last message reaches replaceMessages() with from 2, oldEnd 4 and newEnd 3. The loop over the old rows removes c and a from m_messageOf, and indexMessages(2) then puts back only c, because the surviving a stands at 0, above the range.

From then on m_messageOf has no entry for a. For row 0, data() reads -1 and returns an empty QVariant for every role it takes from the message, although that message was never touched. A lookup by id has nothing to find either. The row stays like this until something reindexes the list from the top.

Even without a removal the rows are wrong. With the ids a, b, a and the texts "hi", "ok" and "hello", m_messageOf gives 2 for a. Rows 0 and 2 both resolve to message 2, so both read "hello" and "hi" is not shown anywhere. The delivery text has a similar fault, since rowsBetween() compares m_statusTarget with row.id and so gives a status to both copies when a is the target.

The first thing I need is a cheap way to know that ids repeat. The number of keys in m_messageOf answers that: if it is smaller than the number of messages, some id stands more than once. For a, b, a that is 2 keys against 3 messages. This costs one comparison and needs no extra state, which matters because the class declaration stays as it is.

For the incremental path I considered repairing only the lost entry, by searching above from for another copy of each removed id. That would cure the blank row but not the delivery text. If the target moves from one copy of a to another, previousTarget and m_statusTarget are the same id, so neither row is refreshed. Tracking positions next to ids would fix that too, but it would need new members and more bookkeeping for a rare case.

So replaceMessages() hands over to rebuild() whenever ids repeat. It has to check twice. Before anything is changed, the old list is judged by m_messageOf against m_messageRows, which still describe it. After indexMessages(from), the new list is judged against messageCount(), which catches a repeat that the change itself brings in. The first check is still needed when the repeat goes away with this very change, because a copy further down may then have to gain the delivery text.

rebuild() still goes through setRows(), which works out row operations and never resets the model, so a view should keep its scroll position. The price is work proportional to the whole list, paid only while ids repeat. With distinct ids both checks are false and the existing range replacement runs as before.

In data() the row's own position decides between copies. m_messageRows lists the row of each message in ascending order, so a binary search turns a row into a message. For a, b, a it is 0, 1, 2 without day rows, so row 0 now gives message 0 and reads "hi", while row 2 still reads "hello". I do this only when ids repeat, so the ordinary path keeps its single hash lookup.

That search needs care while rows are changing, because views may read then and m_messageRows still describes the old rows. I accept the position only if it lies within the current list and idAt() returns the row's id; otherwise data() falls back to m_messageOf. A stale position can still hit the wrong copy of the same id for a moment. rebuild() therefore announces every row once placeMessages() is done, if ids repeated before or repeat now. The same announcement covers a removal after which a kept row, equal as a ChatRow, stands for the other copy.

For the delivery text, rowsBetween() also asks whether statusTarget() is the message it is building, so only one copy gets a status. With distinct ids the extra condition is always true where the id matches, because m_statusTarget is taken from the same function just before the rows are made. The extra call happens only on an id match, which is normally once per pass at most.

The highlight follows the lookup by id. The internal chat's controller passes a message id to setFlashId(), and the row announced for it is the one m_messageOf leads to, so HighlightedRole should be true for that row alone. I keep the last copy as the meaning of a repeated id, since that is what the map already gives when it is indexed from the top, and changing it would alter where a jump lands.

A test should use a source list with the ids a, b, c, a and different texts. It should check that rows 0 and 3 read their own text, that only the target copy has a status, and that only row 3 is highlighted for a. After removing the last message, row 0 should still read its text and indexOf() should return 0 for a. I would also append a repeat to a list of distinct ids, remove the earlier of two copies, and repeat one case with day rows, where message positions and row numbers differ.

@@ -6,6 +6,9 @@
  * both need the first ready before the rows change. A row stores only what depends on its
  * neighbours, so data() finds the message through m_messageOf and asks the derived class for the
  * rest.
+ *
+ * The source may name one id more than once. m_messageOf then holds the last copy, every change
+ * goes through rebuild(), and data() tells the copies apart by their places in m_messageRows.
  */
 #include "chatrowmodel.h"
 
@@ -17,6 +20,27 @@
 using namespace Qt::StringLiterals;
 
 namespace marovelle {
+
+namespace {
+
+// Whether some id stands for several of the `count` messages that were indexed: the copies share
+// one key, so there are fewer keys than messages. The ids a, b, a give two keys for three messages.
+bool repeatsIds(const QHash<QString, qsizetype>& messageOf, qsizetype count)
+{
+    return messageOf.size() < count;
+}
+
+// The message whose row is `row`, or -1 when no message is placed there. The rows of the messages
+// are in ascending order, so a binary search finds it.
+qsizetype messagePlacedAt(const QList<qsizetype>& messageRows, qsizetype row)
+{
+    const auto it = std::lower_bound(messageRows.cbegin(), messageRows.cend(), row);
+    if (it == messageRows.cend() || *it != row)
+        return -1;
+    return it - messageRows.cbegin();
+}
+
+} // namespace
 
 // The list starts empty and stays so until the derived class calls follow(): building rows needs
 // its pure virtual functions, which cannot run from this constructor.
@@ -122,16 +146,23 @@
 void ChatRowModel::rebuild()
 {
     const qsizetype count = messageCount();
+    const bool repeatedBefore = repeatsIds(m_messageOf, m_messageRows.size());
     m_messageOf.clear();
     // The index and the status target come before setRows(): rowsBetween() compares ids with the
-    // target, and views may read data() while the rows change. placeMessages() comes last because
-    // it walks the finished rows.
+    // target, and views may read data() while the rows change. placeMessages() comes after it
+    // because it walks the finished rows.
     indexMessages(0);
     m_statusTarget = statusTargetId();
     setRows(rowsBetween(0, count - 1, true));
     placeMessages(0, 0);
-}
-
+    // Copies of one id are told apart by m_messageRows, which was out of date while the rows
+    // changed. A kept row can also stand for another copy now although it compares equal. Views
+    // therefore read every row again.
+    if (repeatedBefore || repeatsIds(m_messageOf, count))
+        touchAll();
+}
+
+// Goes upwards, so that of several messages with one id the last is the one found by it.
 void ChatRowModel::indexMessages(qsizetype from)
 {
     for (qsizetype i = from, count = messageCount(); i < count; ++i)
@@ -205,7 +236,8 @@
         // The bounds test comes first so that joins() is never asked about a message with no
         // successor.
         row.last = i + 1 >= count || !joins(i);
-        if (m_statusTarget == row.id)
+        // The id alone would give the text to every copy of a repeated id, not just to the target.
+        if (m_statusTarget == row.id && statusTarget() == i)
             row.status = statusTextAt(i);
         rows.append(std::move(row));
     }
@@ -214,6 +246,15 @@
 
 void ChatRowModel::replaceMessages(qsizetype from, qsizetype oldEnd, qsizetype newEnd)
 {
+    // With a repeated id the steps below are not enough. Removing the last message of a, b, c, a
+    // would drop the only entry for a, although the first message still has that id, and the
+    // delivery text could move between two copies without its id changing. m_messageOf and
+    // m_messageRows still describe the old list here.
+    if (repeatsIds(m_messageOf, m_messageRows.size())) {
+        rebuild();
+        return;
+    }
+
     // The first message's day row belongs to the range only from the top of the list: further down, the
     // messages on both sides of it are unchanged.
     const qsizetype firstRow = from == 0 ? 0 : m_messageRows[from];
@@ -227,6 +268,11 @@
     for (qsizetype r = firstRow; r < endRow; ++r)
         m_messageOf.remove(rows()[r].id);
     indexMessages(from);
+    // The change itself may have brought in a second copy of an id.
+    if (repeatsIds(m_messageOf, messageCount())) {
+        rebuild();
+        return;
+    }
 
     const std::optional<QString> previousTarget = m_statusTarget;
     m_statusTarget = statusTargetId();
@@ -263,8 +309,15 @@
         return row.dayLabel;
     if (row.isDay)
         return role == KindRole ? QVariant(u"day"_s) : QVariant();
+    qsizetype i = m_messageOf.value(row.id, -1);
+    // Of several messages with this id, the one placed at this row is meant. The places are out of
+    // date while the rows change, so one counts only if the message there has the row's id.
+    if (repeatsIds(m_messageOf, messageCount())) {
+        const qsizetype placed = messagePlacedAt(m_messageRows, index.row());
+        if (placed >= 0 && placed < messageCount() && idAt(placed) == row.id)
+            i = placed;
+    }
     // Nothing of a message whose list has gone (the chat closing before its rows do).
-    const qsizetype i = m_messageOf.value(row.id, -1);
     if (i < 0 || i >= messageCount())
         return {};
     switch (role) {
@@ -276,7 +329,8 @@
     case LastRole: return row.last;
     case StatusTextRole: return row.status.value_or(QString());
     case TimeTextRole: return row.last ? localTime(i).clock : QString();
-    case HighlightedRole: return m_flashId == row.id;
+    // Only the copy that indexOf() leads to, as setFlashId() announces no other row.
+    case HighlightedRole: return m_flashId == row.id && m_messageOf.value(row.id, -1) == i;
     case MenuActionsRole: return ChatBubbleRules::menu(menuFactsAt(i));
     case DeleteTitleRole: return m_deleteTitle;
     case PaletteRole: return QStringList(m_palette);
